The HelpContents tests leave gaps where it is called directly. No direct call omits the help file, so the built-in setting and the caption passed in are checked only through the main window's action. The failing viewer is tried with one error text, so a fixed message would pass. The help file names include spaces and `#`, but not `?` or `%`, which also have a meaning in URLs. Please cover these cases, and check that the published contact wording is the text the user sees. Existing checks must stay, and the program must not change.

The comment at the top says that HelpContents is checked both from frmMain's Contents action and by direct calls. For a missing help file, though, the slots hold only one case, and it goes through the window: it checks the message texts, the two captions and the Information icon after the action is triggered. The direct calls start with the help file cases. A regression in the default help file argument would therefore show up only through a test that also needs a window, which makes the cause harder to locate.

`HelpContents::show` takes its help file from `AppInfo::helpFile()` when the caller passes none, and that function returns an empty QString. The two-argument call is thus the exact situation of the program as built. I want a slot that makes this call with a null owner and a UrlRecorder in place of the desktop. It should see one message, with the Information icon, under the caption it passed, and no URL at all.

I make the caption a data column, because the caption is the only input left in that call. One row is a plain word. The other is `Soup & <Stew>`, whose ampersand and angle brackets would be altered if somebody escaped the caption or treated it as markup before making the request. The request should carry the string exactly as given. I leave out an empty caption, because an empty caption in a `MessageBox::Request` means the program's title, and what HelpContents should do with one is a separate question.

For the expected text of the direct call I prefer `HelpContents::contactMessage()` to a second copy of the literal. On its own that comparison would be weak: if the wording broke inside `contactMessage()`, both sides would probably change together. The window test already pins the full sentence as a literal, so I add one check there that `contactMessage()` equals the first recorded text. The literal then guards the public function, and the direct call can rely on it without repeating the address.

The failing viewer has a different weakness. The handler throws `RuntimeError` with number 53 and the text `No help viewer <found>`, and the test expects that same text. An implementation that ignored the caught error and always showed that sentence would satisfy the check today. The contract in `RuntimeError` is that a handler which reaches the user shows `description()`, and a single sample cannot tell that apart from a constant.

So this slot becomes data-driven, with the number and the description as columns, and the expected message is the description from the row. The present sample stays as the first row, using `RuntimeError::FileNotFound`, which is 53. The second row uses `PermissionDenied`, which is 70, with `Viewer & help file`. The third uses `PathNotFound` with `RuntimeError::standardDescription` for that number. With the second row, the fixed-sentence implementation would give `No help viewer <found>` where `Viewer & help file` is expected, and the comparison would fail. I pass the standard wording explicitly, so the row does not depend on what the constructor does when its description is missing.

The handler now has to capture `number` and `description`. Capturing by reference is safe, because both are locals of the slot and the handler is cleared before the first comparison, so it does not outlive them. That order matters more with several rows: a comparison that fails returns from the slot, and a handler left in place would then refer to dead locals. I keep the existing clearing where it is, together with the comment that explains it. The caption and icon checks now run for each row, so the empty caption and `NoIcon` are confirmed for all three errors.

The help file rows cover an absolute path, a relative path, and a name with spaces and `#`. Two more characters can damage a path that is treated as URL text. For `/opt/help?topic=1.html`, parsing the string as a URL would turn `topic=1.html` into a query, whereas `QUrl::fromLocalFile` keeps the question mark in the path. For `help/100%25.html`, tolerant parsing would read `%25` as an escaped percent sign and point to `100%.html`, a different file. The expected URL keeps all three characters, because `fromLocalFile` takes the name literally.

Both names fit the existing table, so the body of that slot needs no new logic. The `?` row is absolute and the `%` row is relative, so the percent sign also passes through the resolution against the current folder. HelpContents probably builds its URL with `fromLocalFile` already, since the `#` row expects the same result, and these rows should therefore hold for the program as it is. The comment about spaces and `#` has to name the new characters and what could go wrong with them.

The opening comment needs a correction too. It says the contact message appears under the current window caption, which describes only the action; a direct call has no window, and the message carries whatever caption is passed. It should also say that a failing viewer's message shows the error's own description, since the rows now establish that. I only add rows, slots and one comparison, and no present expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks HelpContents both from frmMain's Contents action and called directly. Without a help
- * file, a contact message appears under the current window caption. With one, the file's absolute
- * URL goes to the desktop. A failing viewer becomes a single message. UrlRecorder and
- * PromptRecorder capture URLs and message boxes, so nothing opens for real.
+ * file, a contact message appears under the caption passed in; the action passes the window's
+ * current one. With a help file, its absolute URL goes to the desktop. A failing viewer becomes a
+ * single message with the error's own description. UrlRecorder and PromptRecorder capture URLs and
+ * message boxes, so nothing opens for real.
  */
 #include "HelpContents.h"
 #include "PromptRecorder.h"
@@ -21,8 +22,11 @@
 
 private slots:
     void withoutAHelpFileNamesWhomToContactUnderTheWindowsCaption();
+    void directCallWithoutAHelpFileUsesTheGivenCaption_data();
+    void directCallWithoutAHelpFileUsesTheGivenCaption();
     void helpFileIsHandedToTheViewer_data();
     void helpFileIsHandedToTheViewer();
+    void viewerThatCannotBeReachedGivesOnePlainMessage_data();
     void viewerThatCannotBeReachedGivesOnePlainMessage();
 };
 
@@ -43,10 +47,32 @@
     contents->trigger();
 
     QCOMPARE(prompts.texts(), QStringList(2, QStringLiteral("If you need help: Contact support@kettlebay.com")));
+    // Ties contactMessage() to the wording above; the direct calls below compare with it.
+    QCOMPARE(HelpContents::contactMessage(), prompts.texts().first());
     QCOMPARE(prompts.requests()[0].caption, QStringLiteral("Larderly"));
     QCOMPARE(prompts.requests()[1].caption, QStringLiteral("Larderly - Soup"));
     QCOMPARE(prompts.requests()[1].icon, MessageBox::Information);
     QVERIFY(desktop.urls.isEmpty());
+}
+
+void TestHelpContents::directCallWithoutAHelpFileUsesTheGivenCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain caption") << "Recipes";
+    QTest::newRow("caption with & and <>") << "Soup & <Stew>";
+}
+
+void TestHelpContents::directCallWithoutAHelpFileUsesTheGivenCaption()
+{
+    QFETCH(QString, caption);
+    UrlRecorder desktop;
+    PromptRecorder prompts;
+    // The help file is left to its default, the program's own setting, which names none.
+    HelpContents::show(nullptr, caption);
+    QCOMPARE(prompts.texts(), QStringList{HelpContents::contactMessage()});
+    QCOMPARE(prompts.requests().first().caption, caption);
+    QCOMPARE(prompts.requests().first().icon, MessageBox::Information);
+    QCOMPARE(desktop.urls.size(), 0);
 }
 
 void TestHelpContents::helpFileIsHandedToTheViewer_data()
@@ -55,6 +81,8 @@
     QTest::newRow("absolute path of no existing file") << "/nonexistent/larderly.html";
     QTest::newRow("relative path is taken from the current folder") << "help/larderly.html";
     QTest::newRow("name with spaces and #") << "/opt/help files/#1.html";
+    QTest::newRow("name with ?") << "/opt/help?topic=1.html";
+    QTest::newRow("relative name with what looks like an escape") << "help/100%25.html";
 }
 
 void TestHelpContents::helpFileIsHandedToTheViewer()
@@ -67,23 +95,36 @@
     UrlRecorder desktop;
     PromptRecorder prompts;
     HelpContents::show(nullptr, QStringLiteral("Larderly"), helpFile);
-    // An absolute path comes back unchanged from absoluteFilePath. Spaces and '#' must end up
-    // inside the local file's path rather than starting a fragment.
+    // An absolute path comes back unchanged from absoluteFilePath. Spaces, '#', '?' and '%' must
+    // end up inside the local file's path rather than starting a fragment or a query or being
+    // read as an escape.
     QCOMPARE(desktop.urls, QList{QUrl::fromLocalFile(QDir(programFolder.path()).absoluteFilePath(helpFile))});
     QVERIFY(prompts.requests().isEmpty()); // what the viewer makes of a missing file is its own business
 }
 
+void TestHelpContents::viewerThatCannotBeReachedGivesOnePlainMessage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("description with <>") << int(RuntimeError::FileNotFound) << "No help viewer <found>";
+    QTest::newRow("description with &") << int(RuntimeError::PermissionDenied) << "Viewer & help file";
+    QTest::newRow("standard description") << int(RuntimeError::PathNotFound)
+                                          << RuntimeError::standardDescription(RuntimeError::PathNotFound);
+}
+
 void TestHelpContents::viewerThatCannotBeReachedGivesOnePlainMessage()
 {
+    QFETCH(int, number);
+    QFETCH(QString, description);
     // The test handler replaces the desktop call and throws, and HelpContents must turn that error
     // into a message.
-    UrlOpener::setTestHandler([](const QUrl &) { throw RuntimeError(53, QStringLiteral("No help viewer <found>")); });
+    UrlOpener::setTestHandler([&](const QUrl &) { throw RuntimeError(number, description); });
     PromptRecorder prompts;
     HelpContents::show(nullptr, QStringLiteral("Larderly - Soup"), QStringLiteral("/opt/larderly.html"));
     // The handler is cleared before the checks, so a failing comparison cannot leave the throwing
     // handler in place for the next slot.
     UrlOpener::setTestHandler(nullptr);
-    QCOMPARE(prompts.texts(), QStringList{"No help viewer <found>"});
+    QCOMPARE(prompts.texts(), QStringList{description});
     QCOMPARE(prompts.requests().first().caption, QString()); // the program's title, not the window's
     QCOMPARE(prompts.requests().first().icon, MessageBox::NoIcon);
 }
